Looking up a loaded module by full path only works when the caller spells the path exactly as the module's own path is stored, apart from case and a default extension. If a DLL is loaded as C:\plugins\filter.dll, then C:/plugins/filter.dll, C:\plugins\\filter.dll and C:\plugins\.\filter.dll are all reported as not loaded, although on Windows they name the same file. Path lookups should treat both kinds of separator alike, and should ignore repeated separators and "." components inside a path. Network and device prefixes must keep their meaning, and lookups by bare file name must behave as they do today.

moduleByName passes the name through withDefaultExtension and then decides whether the result is a path by searching it for a backslash or a slash. If it is a path, the loop hands module->windowsPath and the wanted string to sameName as they are. So the function accepts both separators when it classifies the name, but it compares them as different characters. That is the cause of the problem: the name is recognised as a path and then rejected because of its spelling.

Take a module whose windowsPath is C:\plugins\filter.dll, which is 21 characters long. For the name C:/plugins/filter, the wanted string becomes C:/plugins/filter.dll, also 21 characters, and the comparison fails at the first separator, so the result is null. For C:\plugins\.\filter.dll, the wanted string has 23 characters, and sameName compares the sizes first, so it fails at once. With the new lines both names are reduced to C:\plugins\filter.dll before the comparison, and both lookups return the module.

This matters beyond a wrong null. The loader calls moduleByName with the name it is asked to load, probably to reuse a module that is already there. A second spelling of the same path would then probably map the DLL again instead of adding a reference to the first copy. kernel32's module functions also use this lookup, so a DLL asking for a handle by path gets no handle if it writes the path with slashes.

I put the reduction into a helper, comparablePath, which builds the spelling used for comparison. Loosening sameName itself would be the wrong place, because its comment promises that a mere prefix does not match and explains that this is why the sizes are compared first. Two spellings of one path can differ in length, so that rule and the new one do not fit in one function. Rewriting windowsPath when a module is added would avoid repeated work, but that string is what GetModuleFileNameA reports, and a lookup fix should not change a reported path. Therefore both sides are reduced at the moment of comparison, and the stored string stays as it is. The cost is one short string per module on a path lookup, which is small next to loading a DLL.

The start of the path needs care. Two leading separators introduce a network path, so \\server\share\a.dll must not become equal to \server\share\a.dll. The helper keeps the second separator when it is at index 1 and drops a repeated one anywhere later. A "." directly after those two separators belongs to a device prefix such as \\.\, so it also stays. A "." at the very start of a relative path stays too, because the helper only drops a "." that follows a separator and is itself followed by one. File names that begin with a dot are kept for the same reason.

I leave ".." components as they are written. Removing one means removing the component before it as well, and that can name a different directory if the earlier component is a link on the host. The lookup has only strings to work with and cannot check that, so a null there is safer than a wrong module. Separators and "." components carry no such doubt.

The two literals that list the separators, in fileNameOf and in moduleByName, become one constant that the helper uses too, so the code that classifies a path and the code that reduces it cannot drift apart. Bare names still go to baseName without any reduction. If two loaded modules have paths that reduce to the same string, the lookup now returns the first one in the list for either spelling. The comment at the top of the file also has to say how paths are compared.

A test should load one DLL and look it up by its own path, with slashes in place of backslashes, with a doubled separator in the middle, and with a "." component, and expect the same handle each time. It should also check that a path with a different directory still gives null, that a path differing only in the number of leading separators does not match, and that lookup by bare name with and without the extension still finds the module.

@@ -3,7 +3,8 @@
  * a module's handle is its image base. Built-in modules are not in that list: their handles are
  * computed from their position in builtInModules(), and turned back into names the same way. Both
  * name lookups first pass the name through withDefaultExtension, so they agree on what a bare name
- * means.
+ * means. A full path is compared without regard to the kind or number of its separators or to "."
+ * components, since these do not change which file it names.
  */
 #include "winload/loader/module_list.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint32_t firstBuiltInHandle = 0x7FF10000;
 constexpr std::uint32_t builtInHandleStep = 0x10000;
 
+// Windows takes either one between the components of a path.
+constexpr std::string_view pathSeparators = "\\/";
+
+bool isSeparator(char c) { return pathSeparators.find(c) != std::string_view::npos; }
+
 // The sizes are compared first because a string_view need not end in a zero, and a mere prefix
 // must not match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -37,8 +43,29 @@
 }
 
 std::string_view fileNameOf(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t separator = path.find_last_of(pathSeparators);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path as lookups compare it: every separator a backslash, a run of them reduced to one, and
+// "." components inside the path dropped. Two leading separators begin a network or device path
+// ("\\server\share", "\\.\"), so both stay, and so does a "." right after them. ".." stays as
+// well: what it leads to may depend on links, which the text alone does not show.
+std::string comparablePath(std::string_view path) {
+  std::string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool afterSeparator = !result.empty() && result.back() == '\\';
+    if (isSeparator(path[i])) {
+      if (!afterSeparator || i == 1) result += '\\';
+      continue;
+    }
+    const bool isDotComponent = afterSeparator && path[i] == '.' && i + 1 < path.size() &&
+                                isSeparator(path[i + 1]);
+    // The separator after a dropped "." then counts as a repeated one and goes too.
+    if (isDotComponent && result != "\\\\") continue;
+    result += path[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,10 +101,14 @@
 }
 
 LoadedModule* moduleByName(std::string_view name) {
-  const std::string wanted = withDefaultExtension(name);
-  const bool isPath = wanted.find_first_of("\\/") != std::string::npos;
+  std::string wanted = withDefaultExtension(name);
+  const bool isPath = wanted.find_first_of(pathSeparators) != std::string::npos;
+  if (isPath) wanted = comparablePath(wanted);
   for (auto& module : modules()) {
-    if (sameName(isPath ? module->windowsPath : module->baseName, wanted)) return module.get();
+    // windowsPath itself stays as it is, because it is also what the module reports.
+    const bool matches = isPath ? sameName(comparablePath(module->windowsPath), wanted)
+                                : sameName(module->baseName, wanted);
+    if (matches) return module.get();
   }
   return nullptr;
 }
